The two tests of refused catalogue figures, one for a picked fertiliser and one for a whole catalogue, spell out their expected messages case by case. The same sentence about the box and its figure is retyped with escaped quotes in every row, so the values that tell the cases apart are hard to see, and a change of wording means changing every row. Make each case state just what is particular to it. The cases and the texts they expect must stay as they are. A mismatch should report both the text told and the expected start. The whole-catalogue test also carries two overlapping introductory comments; one is enough.

Both tests check a message that names a box, quotes its figure and says that it does not qualify. In the picked-fertiliser test the two rows hold complete sentences beginning with "Ruudun". In the whole-catalogue test most rows start from `alku`, which already ends in "ruudun ", and then append the same quoted caption, the word "arvo", the quoted figure and "ei kelpaa: ". The sentence is therefore written ten times over the two tables, and each time the caption and the figure sit between escaped quotes.

The row for a fertiliser without a name shows the awkwardness best. `alku` has the name "Poimittu" built in, so that row cannot use it and repeats the whole opening just to put an empty name there. Someone reading the table has to compare two long literals to find out that the name is the only difference in the opening. The rows for the date and the use are hard to read in another way, because they join a caption constant, a figure and a reason constant with fragments of punctuation.

I want the rows to hold data and the sentence to exist once. The part common to both tests runs from the quoted caption to "ei kelpaa: ". The word before it differs in case, "Ruudun" in one message and "ruudun" in the other, so that word stays with each test. A small function, `ruudunVika`, takes the caption and the figure and returns the common part. The picked-fertiliser test puts "Ruudun " in front of it, and the whole-catalogue test puts its own opening with the fertiliser's name there.

The model's header declares `ValikoimaHylatty`, a template with places for the name, the box, the figure and the reason, and filling it in would be shorter still. I do not use it, because the expected sentence would then follow any change of that constant, and a damaged wording would pass unnoticed. The reasons such as `Malli::NimiPuuttuu` already come from the model in these rows, and I leave that as it is. The sentence around them stays spelled out in the test.

In the whole-catalogue table the single `viesti` member becomes `ruutu`, `arvo`, `syy` and `nimi`. The name comes last with "Poimittu" as its default, so only the nameless case has to give it. The price and the potassium rows have no reason today, since their expected start ends after "ei kelpaa: ". They get an empty `syy`, and a comment on the member says that an empty one leaves the reason unchecked. This keeps those two checks exactly as strict as they are now, and I do not have to guess how the box's rule words its reason.

Two examples confirm that the texts stay equal. For the price of 75 in the picked-fertiliser test, the present row expects the start `Ruudun "Hinta E /kg" arvo "75.0000" ei kelpaa: `. The new row holds `Hinta E /kg` and `75.0000`, and joining them gives the same characters, including the final space. For the nameless fertiliser the present text is `Valikoimaa ei voida ottaa käyttöön: lannoitteen "" ruudun "Nimi" arvo "" ei kelpaa: ` followed by `Malli::NimiPuuttuu`. With an empty `nimi`, the caption `Nimi` and an empty figure, the loop builds that same text.

Some captions contain a per cent sign, for instance `K %` and `N %`. Filling numbered placeholders one after another would call for care with such values, so I join the pieces with `+`, as the rows already do. The figures stay texts and are not formatted from the floats: "75.0000" and "62.5" have different numbers of decimals, and how a box shows its figure is part of what these tests pin down. For the same reason the picked-fertiliser row keeps its float in `arvo` and gets the shown figure separately in `teksti`.

The checks themselves also repeat each other. Both call `startsWith` inside `EXPECT_TRUE` and stream the actual text. On a failure in the whole-catalogue test that gives the text told and the case's description, but not the start that was expected. An assertion helper, `alkaa`, makes the same comparison and reports both texts when it fails. The picked-fertiliser test currently traces the expected message to get that information, so its trace can shrink to the box's caption, which is enough to tell its two cases apart.

The comments before the whole-catalogue test need attention too. One says that "Kyllä" replaces nothing and that the refusal names the fertiliser, the box and the figure. The next one begins by stating when a whole catalogue is taken and that the first fertiliser the card would refuse, by any of its rules, is told. The table covers missing texts, a date and a use besides the figures, so the first comment, which speaks of "the same figures", is too narrow. I keep the broader one.

No new test is needed, since this only changes how existing expectations are written. What must hold is that every row is still there with the same alteration of the fertiliser, that the message counts of one and two are still asserted before a text is read, and that every expected start is the same string as before. A slip in the shared sentence would make all ten cases fail together, so it could not stay hidden.

@@ -61,6 +61,20 @@
         l.bTigoLannoite = l.bViipurinLannoite = false;
     }
     return luettelo;
+}
+
+// A refusal's words on the box and its figure, up to the reason.
+QString ruudunVika(const QString& ruutu, const QString& arvo)
+{
+    return "\"" + ruutu + "\" arvo \"" + arvo + "\" ei kelpaa: ";
+}
+
+// Whether a told text starts as expected; a failure shows both.
+::testing::AssertionResult alkaa(const QString& teksti, const QString& alku)
+{
+    if (teksti.startsWith(alku))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << teksti.toStdString() << "\ndoes not start with\n" << alku.toStdString();
 }
 
 class LannoitekortinHakuTest : public testing_support::GlobalStateFixture {
@@ -193,16 +207,17 @@
     struct Tapaus {
         float LannoiteTietue::*kentta;
         float arvo;
-        QString viesti;
+        QString ruutu;
+        QString teksti; // the figure as the box shows it
     };
     const QList<Tapaus> tapaukset{
-        {&LannoiteTietue::hinta, 75, "Ruudun \"Hinta E /kg\" arvo \"75.0000\" ei kelpaa: "},
-        {&LannoiteTietue::k, 62.5f, "Ruudun \"K %\" arvo \"62.5\" ei kelpaa: "},
+        {&LannoiteTietue::hinta, 75, "Hinta E /kg", "75.0000"},
+        {&LannoiteTietue::k, 62.5f, "K %", "62.5"},
     };
     ASSERT_TRUE(basTIEDOSTOT::LueLannoitteet(pohja, state().LannoiteTaulukko));
     const qsizetype alussa = state().LannoiteTaulukko.size();
     for (const Tapaus& t : tapaukset) {
-        SCOPED_TRACE(t.viesti.toStdString());
+        SCOPED_TRACE(t.ruutu.toStdString());
         boxes.messages.clear();
         ASSERT_TRUE(malli.NaytaKortti(Malli::Paivitys, "KÄSIN", "", pohja));
         lahteet.luettelo[2].*t.kentta = t.arvo;
@@ -210,7 +225,7 @@
         hae(0);
         const Malli::Jatko jatko = malli.HyvaksyKortti();
         ASSERT_EQ(boxes.texts().size(), 1);
-        EXPECT_TRUE(boxes.texts().first().startsWith(t.viesti)) << boxes.texts().first().toStdString();
+        EXPECT_TRUE(alkaa(boxes.texts().first(), "Ruudun " + ruudunVika(t.ruutu, t.teksti)));
         EXPECT_TRUE(jatko.kohdistus.has_value());
         EXPECT_TRUE(malli.muokataan());
         EXPECT_EQ(malli.rivit(), QStringList{Malli::Uusi});
@@ -225,30 +240,25 @@
     EXPECT_EQ(state().LannoiteTaulukko.size(), alussa);
 }
 
-// The same figures in a whole catalogue: "Kyllä" replaces nothing, and the
-// refusal names the fertiliser, the box and the figure.
 // A whole catalogue is taken only when the card would take each of its
 // fertilisers: the first one it would refuse, by any rule the card judges one
 // by, is told naming the fertiliser, the box and the figure, and the working
 // list stays as it was.
 TEST_F(LannoitekortinHakuTest, AWholeCatalogueAFertiliserOfWhichTheCardRefusesIsRefusedWhole)
 {
-    const QString alku = "Valikoimaa ei voida ottaa käyttöön: lannoitteen \"Poimittu\" ruudun ";
     const struct {
         const char* mika;
         std::function<void(LannoiteTietue&)> muuta;
-        QString viesti; // its start
+        QString ruutu;
+        QString arvo;
+        QString syy; // empty: the reason is not checked
+        QString nimi = "Poimittu";
     } tapaukset[] = {
-        {"a price past its box", [](LannoiteTietue& l) { l.hinta = 75; },
-         alku + "\"Hinta E /kg\" arvo \"75.0000\" ei kelpaa: "},
-        {"a nutrient past its box", [](LannoiteTietue& l) { l.k = 62.5f; }, alku + "\"K %\" arvo \"62.5\" ei kelpaa: "},
-        {"no abbreviation", [](LannoiteTietue& l) { l.lyhenne = "  "; },
-         alku + "\"Nimen lyhenne\" arvo \"\" ei kelpaa: " + Malli::NimiPuuttuu},
-        {"no N-P-K", [](LannoiteTietue& l) { l.NPK.clear(); },
-         alku + "\"N-P-K\" arvo \"\" ei kelpaa: " + Malli::NimiPuuttuu},
-        {"no name", [](LannoiteTietue& l) { l.nimi = " "; },
-         "Valikoimaa ei voida ottaa käyttöön: lannoitteen \"\" ruudun \"Nimi\" arvo \"\" ei kelpaa: " +
-             Malli::NimiPuuttuu},
+        {"a price past its box", [](LannoiteTietue& l) { l.hinta = 75; }, "Hinta E /kg", "75.0000", ""},
+        {"a nutrient past its box", [](LannoiteTietue& l) { l.k = 62.5f; }, "K %", "62.5", ""},
+        {"no abbreviation", [](LannoiteTietue& l) { l.lyhenne = "  "; }, "Nimen lyhenne", "", Malli::NimiPuuttuu},
+        {"no N-P-K", [](LannoiteTietue& l) { l.NPK.clear(); }, "N-P-K", "", Malli::NimiPuuttuu},
+        {"no name", [](LannoiteTietue& l) { l.nimi = " "; }, "Nimi", "", Malli::NimiPuuttuu, ""},
         {"an undated fertiliser past 100 %",
          [](LannoiteTietue& l) {
              l.txtLannoitetietojenPvm.clear();
@@ -256,11 +266,11 @@
              l.p = 30;
              l.k = 25;
          },
-         alku + "\"N %\" arvo \"50.0\" ei kelpaa: " + Malli::LiikaaRavinteita},
-        {"a date that is none", [](LannoiteTietue& l) { l.txtLannoitetietojenPvm = "99.99.99"; },
-         alku + "\"" + Malli::PvmOtsikko + "\" arvo \"99.99.99\" ei kelpaa: " + Malli::PvmVirheellinen},
-        {"a use the card does not offer", [](LannoiteTietue& l) { l.kaytto = 7; },
-         alku + "\"" + Malli::KayttoOtsikko + "\" arvo \"7\" ei kelpaa: " + Malli::KayttoEiKelpaa},
+         "N %", "50.0", Malli::LiikaaRavinteita},
+        {"a date that is none", [](LannoiteTietue& l) { l.txtLannoitetietojenPvm = "99.99.99"; }, Malli::PvmOtsikko,
+         "99.99.99", Malli::PvmVirheellinen},
+        {"a use the card does not offer", [](LannoiteTietue& l) { l.kaytto = 7; }, Malli::KayttoOtsikko, "7",
+         Malli::KayttoEiKelpaa},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.mika);
@@ -274,7 +284,8 @@
         boxes.answer(Answer::Yes);
         kortti.HaeLannoite(1, lahteet, state().TietokannanLannoitteet);
         ASSERT_EQ(boxes.texts().size(), 2);
-        EXPECT_TRUE(boxes.texts()[1].startsWith(t.viesti)) << boxes.texts()[1].toStdString();
+        const QString alku = "Valikoimaa ei voida ottaa käyttöön: lannoitteen \"" + t.nimi + "\" ruudun ";
+        EXPECT_TRUE(alkaa(boxes.texts()[1], alku + ruudunVika(t.ruutu, t.arvo) + t.syy));
         EXPECT_EQ(kortti.lannoitteet(), ennen);
         EXPECT_EQ(state().MuutoksiaTehty, 0);
     }
